The instance lock can be granted to two programs at once when its lock file disappears. A periodic clean-up of temporary or runtime folders may delete the file between the moment a starting program opens it and the moment it locks it. That program then holds a lock on a file nobody else can find, and the next one creates a fresh file and also gets Acquired. Acquired should mean that the lock is on the file found at the lock's path. Once taken, the lock file should also carry the usual mark that tells clean-up tools to leave it alone. If the file keeps getting replaced during the attempt, answer Unavailable with an explanatory error.

TryAcquire opens m_path with O_CREAT and then calls flock() on the descriptor. If flock() succeeds, it stores the descriptor in m_fd and answers Acquired. The lock belongs to the opened file, not to the name, so the result is only useful as long as every other program that opens m_path reaches the same file. The present code takes that for granted and never checks it.

The comment at the top says that the file stays behind and is reused by the next instance. That is true of this program, but the file lies in a runtime folder or in a folder under /tmp, and both kinds of place are subject to periodic clean-up. A leftover lock file with old timestamps is a natural candidate for removal. The assumption can therefore fail in two ways: the file can vanish between open() and flock(), or it can vanish later, while the lock is held.

Take the first case with concrete inode numbers. Program A opens the leftover file, inode 41, and a clean-up unlinks it before A reaches flock(). A locks inode 41 without trouble and answers Acquired. Program B starts a moment later, finds no file at the path, creates inode 57, locks it and also answers Acquired. Two programs now believe they are the single instance, which is exactly what the lock is meant to prevent.

The cure for this window is to compare after locking. Once flock() has succeeded, I take fstat() of the descriptor and lstat() of the path, and I accept the lock only when st_dev and st_ino both agree. The comparison has to come after flock(): done before it, the same gap would remain between the check and the lock. I use lstat() because open() already passes O_NOFOLLOW, so a link at that path should not count as the lock file.

When the two do not agree, the descriptor is useless, so I close it and go back to open(). In the example, A's lstat() fails with ENOENT, A closes inode 41, and its second round creates or finds the current file. If B already made and locked inode 57, A's comparison sees 57 against 41, and its next flock() gets EWOULDBLOCK, so A correctly answers HeldElsewhere. If B has not started yet, A locks the new file, and B is the one that is turned away.

The retry needs a limit, because TryAcquire promises not to wait and a folder in which the file is constantly replaced should not trap the startup. Five attempts are plenty for an event that normally happens once at most. After the fifth mismatch the answer is Unavailable, and m_error holds the path and says that the file keeps being replaced. I prefer a loop to having TryAcquire call itself, since the limit is then plain to see and no extra argument has to be carried along.

The second case, removal while the lock is held, cannot be cured by a check at startup, because the running instance has long since passed it. The convention for the runtime folder is that a file with the sticky bit set is spared by periodic clean-up, and common cleaners of /tmp respect it as well. I therefore call fchmod() with 0600 plus S_ISVTX once the lock is taken. The 0600 repeats the mode that open() already uses for a new file. Refreshing the timestamps regularly would be the other way, but it needs a timer, and this class has no place for one.

The order of these two steps matters a little. Setting the sticky bit first and comparing afterwards means that a removal which happens before or during the fchmod() call is still noticed by the comparison. I deliberately ignore a failing fchmod(): some systems refuse the sticky bit on ordinary files, and the lock itself works just as well without it. Turning that into Unavailable would keep a program from starting for no good reason.

The other answers keep their meaning. A failed open() still gives Unavailable with the path and the system's message, and EINTR still repeats flock(). EWOULDBLOCK gives HeldElsewhere without a comparison, because some other process really does hold that file. The app and its tests use TryAcquire and Release, and their signatures and ordinary results do not change. The file in use gains one mode bit, and the bit stays after the lock is released, which suits a file that is meant to be reused. The comment at the top should mention both the comparison and the bit.

A test can pin down the lasting part easily: after Acquired, lstat() of Path() should show S_ISVTX, and a second lock of the same name should still get HeldElsewhere. The existing sequence of acquire, refuse, release and acquire again covers the normal route through the loop. The window between open() and flock() is hard to hit from outside, so a test for it would probably need a second thread that keeps unlinking the file, and it could only check that a granted lock was on the current file.

@@ -1,6 +1,10 @@
 // flock() keeps the lock with the open file description, so it lives exactly as long as the
 // process (or a child that inherited the descriptor; O_CLOEXEC keeps jobs and helpers from
 // inheriting it). The file itself stays behind and is reused by the next instance.
+//
+// The lock belongs to the file, not to its name, and a clean-up of old temporary files may
+// remove the name. So a lock counts only when the path still leads to the locked file, and
+// the file carries the sticky bit, which asks periodic clean-ups to spare it.
 #include "platform/instancelock.h"
 
 #include <cerrno>
@@ -13,6 +17,9 @@
 #include <utility>
 
 namespace {
+
+// How often TryAcquire starts over when the lock file is replaced under its hands.
+const int MaxAttempts = 5;
 
 bool IsPrivateFolder(const std::string& path, std::string* error)
 {
@@ -34,6 +41,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -88,26 +104,36 @@
         return Unavailable;
     }
     m_path = folder + "/" + m_name + ".lock";
-    int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = m_path + ": " + std::strerror(errno);
-        return Unavailable;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = m_path + ": " + std::strerror(errno);
+            return Unavailable;
+        }
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int err = errno;
+            close(fd);
+            if (err == EWOULDBLOCK) {
+                return HeldElsewhere;
+            }
+            m_error = m_path + ": " + std::strerror(err);
+            return Unavailable;
+        }
+        // Not every system allows the sticky bit on a file; the lock works without it too.
+        fchmod(fd, 0600 | S_ISVTX);
+        if (IsFileAt(m_path, fd)) {
+            m_fd = fd;
+            return Acquired;
+        }
+        // The file was removed or replaced before we locked it: nobody else would see this lock.
+        close(fd);
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK) {
-            return HeldElsewhere;
-        }
-        m_error = m_path + ": " + std::strerror(err);
-        return Unavailable;
-    }
-    m_fd = fd;
-    return Acquired;
+    m_error = m_path + ": the file keeps being replaced";
+    return Unavailable;
 }
 
 void InstanceLock::Release()
